When a recurring template has several rows without a category, the check before storing names the first such row, so the user fixes one, tries again and is told about the next. The same check lets through a name or a row memo longer than 50 characters, which is then cut without a word, and amounts above the largest one a user may type. The check should name all rows that share a fault in one message. It should also report names and row memos that are too long, and row amounts, totals and transfer amounts that are too large. The wording for a single row without a category must stay as it is.

RecurTemplates::Problem is the gate before a template is stored: it returns a message that says what is wrong, or an empty string. For a template with lines, its last step is a loop that returns at the first line whose categoryId is 0. That return inside the loop is why the user learns of only one row per attempt.

Take five lines where the second and the fourth have no category. Today the result is "第2行还没有选择科目!". After the second row is fixed, the next attempt answers with "第4行还没有选择科目!". With the new code the first attempt returns "第2、4行还没有选择科目!", and the user can fix both rows in one go.

The second gap is between what Problem accepts and what Save writes. Save passes t.name.left(50) for the header and t.lines[i].memo.left(50) for each line. Problem looks at neither length, so a 60-character row memo passes the check and is stored as its first 50 characters. The user gets no hint that the last ten are gone. With the new code, a 60-character memo in the first row gives "第1行的备注不能超过50个字符!".

The third gap concerns amounts. Money::limit() is documented as the largest amount a user may type, and exceedsLimit() tests it in both directions. For a transfer, Problem refuses only zero. For a template with lines it does not look at the amounts at all. The entry fields may well enforce the limit for a single amount, which still has to be checked, but the sum of the rows is not something the user types.

An example shows the total. Two rows of 999,999,999,999.9999 are each exactly at the limit, so neither exceeds it. Their sum is 1,999,999,999,999.9998, which does. Today Problem returns an empty string for them if both have a category. The new code returns "合计金额不能超过999,999,999,999.9999!".

I put the row checks in a helper, lineFaults, which collects one message per kind of fault. Two smaller helpers serve it: rowsWith picks the row numbers for a given condition, and rowsText turns those numbers into text. Simply repeating the present loop for each new condition would be shorter, but it would keep the habit of stopping at the first row, which is the awkward part.

A long template can have many blank rows, so rowsText shortens runs. Three or more rows in sequence become a range, so rows 2, 3, 4, 5 and 8 read "2-5、8". Two neighbouring rows stay separate, as in "2、3", because a range saves nothing there. A single row gives just its number, so the message for one row without a category is identical to today's.

When rows have different faults, the messages go into one string, separated by line breaks. The missing categories come first, then the amounts, then the memos, and finally the name. The dialog shows whatever non-empty text Problem returns, and I expect it to cope with a line break, but that is worth a look on screen. Returning only the first kind of fault would avoid the question, yet it would bring back the repeated attempts between kinds.

The earlier checks keep their order and their immediate returns. A transfer with amount zero still gets "发生金额不能是0!" alone, before its name is measured. An empty line list still gets its own message, since there are no rows to name. The new checks run only after these have passed, so a template that fails today for one of those reasons gets the same answer as before.

The total is computed only when no single row is above the limit. There are two reasons for that. A message about the total adds little when a row is already named as too large, and Money's += throws MoneyOverflow when a sum does not fit. With each row within the limit, 922 rows at the maximum still fit into 64 bits, so the sum is safe for any realistic template. Save adds up the same lines, so the check introduces no sum that storing would not also compute.

The length limit now matters to the check and to storing, so the literal 50 becomes one constant, kTextLength, used in both. Otherwise the two could drift apart, and the message would promise a length that Save does not keep. Both sides count with QString's own length, size() in the check and left() in Save, so exactly 50 characters pass and 51 are refused.

I keep the cuts in Save. The tests call Save directly, and other code may do the same without asking Problem first. Making Save throw would change what those callers get. For anyone who goes through the check, the cut no longer has any effect. The name fault says "项目" for an entry with lines and "名称" for a transfer, because the header describes the field in those two ways.

One consequence is visible to users. A template whose name or row memo is too long, for example one prepared from an existing ledger entry, is now refused until the text is shortened. That is the intent: the user decides which words to drop. The template's own memo is stored without a cut, so I leave it out of the length check.

A test should pin down the single-row text unchanged, rows 2 and 4 in one message, and a run of at least three rows as a range. It should cover a name and a row memo at 50 and at 51 characters, and a transfer at the limit and one raw unit above it. Two rows at the limit should fail on the total alone. A template with a missing category and a long memo in different rows should return both messages in that order, and a valid template should still give an empty string.

@@ -2,8 +2,10 @@
  * Loads, checks, stores and removes recurring templates. Each header is a row of dRecurInfo, its
  * lines are rows of dRecurDetail, and its handled occurrences are rows of tRecurDone. fromRow
  * reads the header columns in kColumns' order, and loadLines appends the lines, so All and Load
- * both return complete templates. Save recomputes the amount and the handled count, then writes
- * the header and lines inside one DbTransaction. Remove clears all three tables the same way.
+ * both return complete templates. Problem names all rows that share a fault in one message, and
+ * refuses texts that Save would cut and amounts beyond Money::limit(). Save recomputes the amount
+ * and the handled count, then writes the header and lines inside one DbTransaction. Remove clears
+ * all three tables the same way.
  * FromEntry turns a tFinaBatch row, through its tSpeciBusi record or its tFinaDetail lines, into a
  * monthly template starting one month later.
  */
@@ -38,6 +40,10 @@
 }
 
 namespace {
+
+// The most characters stored of a template's name and of a line's memo. Problem refuses longer
+// texts, and Save cuts them for callers that store without asking Problem.
+constexpr int kTextLength = 50;
 
 // fromRow reads these by position, so their order must match indexes 0 to 16 there.
 const QString kColumns = QStringLiteral(
@@ -86,6 +92,75 @@
         t.lines.append({q.value(0).toInt(), Money::fromVariant(q.value(1)), q.value(2).toString()});
 }
 
+// The numbers of the lines that have the fault, counted from 1 as they appear on screen.
+template <typename Fault>
+QList<int> rowsWith(const QList<RecurLine> &lines, Fault fault)
+{
+    QList<int> rows;
+    for (int i = 0; i < lines.size(); ++i)
+        if (fault(lines[i]))
+            rows.append(i + 1);
+    return rows;
+}
+
+// Ascending row numbers as a message lists them: "2", "2、4" or, with three or more in
+// sequence, "2-5、8".
+QString rowsText(const QList<int> &rows)
+{
+    QStringList parts;
+    for (int i = 0; i < rows.size();) {
+        int last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last - i >= 2) {
+            parts << QStringLiteral("%1-%2").arg(rows[i]).arg(rows[last]);
+        } else {
+            for (int k = i; k <= last; ++k)
+                parts << QString::number(rows[k]);
+        }
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// One message for each kind of fault found in the lines, naming all rows that have it.
+QStringList lineFaults(const QList<RecurLine> &lines)
+{
+    QStringList faults;
+    const QList<int> noCategory = rowsWith(lines, [](const RecurLine &l) { return l.categoryId == 0; });
+    if (!noCategory.isEmpty())
+        faults << QStringLiteral("第%1行还没有选择科目!").arg(rowsText(noCategory));
+
+    const QString limit = Money::limit().toDisplayString();
+    const QList<int> tooLarge = rowsWith(lines, [](const RecurLine &l) { return l.amount.exceedsLimit(); });
+    if (!tooLarge.isEmpty()) {
+        faults << QStringLiteral("第%1行的金额不能超过%2!").arg(rowsText(tooLarge), limit);
+    } else {
+        // The lines are added up only when each is within the limit, which keeps the sum far from
+        // overflowing.
+        Money total;
+        for (const RecurLine &l : lines)
+            total += l.amount;
+        if (total.exceedsLimit())
+            faults << QStringLiteral("合计金额不能超过%1!").arg(limit);
+    }
+
+    const QList<int> longMemo = rowsWith(lines, [](const RecurLine &l) { return l.memo.size() > kTextLength; });
+    if (!longMemo.isEmpty())
+        faults << QStringLiteral("第%1行的备注不能超过%2个字符!").arg(rowsText(longMemo)).arg(kTextLength);
+    return faults;
+}
+
+// The message for a name that Save would cut, or an empty list.
+QStringList nameFaults(const RecurTemplate &t)
+{
+    if (t.name.size() <= kTextLength)
+        return {};
+    // An entry with lines calls its name "项目"; a transfer is only listed under it.
+    const QString label = t.isTransfer() ? QStringLiteral("名称") : QStringLiteral("项目");
+    return {QStringLiteral("%1不能超过%2个字符!").arg(label).arg(kTextLength)};
+}
+
 bool accountExists(const QSqlDatabase &db, int id)
 {
     return sql::scalar(db, QStringLiteral("select count(*) from dFinaInfo where FinaID=?"), {id}).toInt() > 0;
@@ -135,7 +210,11 @@
         // amount with the lines' sum.
         if (t.amount.isZero())
             return QStringLiteral("发生金额不能是0!");
-        return {};
+        QStringList faults;
+        if (t.amount.exceedsLimit())
+            faults << QStringLiteral("发生金额不能超过%1!").arg(Money::limit().toDisplayString());
+        faults << nameFaults(t);
+        return faults.join(QStringLiteral("\n"));
     }
     // A template without prop must be Income or Expense, which are the only kinds with lines that
     // can be repeated.
@@ -143,11 +222,11 @@
         return notRepeatableText();
     if (t.lines.isEmpty())
         return QStringLiteral("没有记账的数据! 请先录入!!");
-    // The message numbers rows from 1, as they appear on screen.
-    for (int i = 0; i < t.lines.size(); ++i)
-        if (t.lines[i].categoryId == 0)
-            return QStringLiteral("第%1行还没有选择科目!").arg(i + 1);
-    return {};
+    // Faults of different kinds are reported together, one to a line of the message, so the user
+    // can mend them in one go. Without any fault the joined text is empty.
+    QStringList faults = lineFaults(t.lines);
+    faults << nameFaults(t);
+    return faults.join(QStringLiteral("\n"));
 }
 
 int RecurTemplates::Save(const QSqlDatabase &db, RecurTemplate &t)
@@ -178,14 +257,15 @@
     }
     t.handled = handled;
     const std::optional<QDate> next = t.nextDue();
-    // The order matches both the insert column list and the update set list. The name is cut to 50
-    // characters, and FinaID2 is 0 unless the template is a transfer.
+    // The order matches both the insert column list and the update set list. The name is cut to
+    // kTextLength characters, which changes nothing for a template that Problem has accepted.
+    // FinaID2 is 0 unless the template is a transfer.
     const QVariantList values{stored(t.kind),
                               t.prop ? stored(*t.prop) : 0,
                               t.finaId,
                               t.isTransfer() ? t.finaId2 : 0,
                               t.amount.toVariant(),
-                              t.name.left(50),
+                              t.name.left(kTextLength),
                               t.memo,
                               int(t.rule.unit),
                               t.rule.every,
@@ -223,7 +303,8 @@
             sql::exec(db,
                       QStringLiteral("insert into dRecurDetail(RecurID, FinaItemID, OccurBal, MyMemo, RecNo) "
                                      "values(?, ?, ?, ?, ?)"),
-                      {t.id, t.lines[i].categoryId, t.lines[i].amount.toVariant(), t.lines[i].memo.left(50), i + 1});
+                      {t.id, t.lines[i].categoryId, t.lines[i].amount.toVariant(),
+                       t.lines[i].memo.left(kTextLength), i + 1});
     tr.commit();
     return t.id;
 }
